The event loop tests leave several promises of core/select.h unchecked. No test sees a write handler run, asks whether a descriptor is ready right now, reads back an error handler, or follows the number of running timers. The tests also miss when bottom halves run relative to timers, how signals are checked by hand, ignored or returned to their default action, and what a write beyond the file size limit does. A regression in any of these would go unnoticed. Please cover them with tests that pass on the loop as it stands and keep the existing checks.

The header of the event loop promises more than its tests hold it to. My aim is to turn the unchecked promises into cases, without touching the loop itself. I therefore expect only what the header states or what an existing test already pins down, and I leave out anything that would be a guess about the implementation.

The clearest gap is in GetHandlerReadsTheEntry. It sets descriptor 7 with a reader, no writer, no error handler and a marker as data, then reads back H_READ, H_WRITE and H_DATA. The error slot is neither filled nor read. If get_handler returned the wrong word for H_ERROR, this test would still pass. It also clears the entry at the end without looking at the result, so a clear that left the old data pointer behind would pass as well.

I fix that inside the same test. Descriptor 7 gets a second function, failed, as its error handler, and H_ERROR must return exactly that pointer. After the clearing call, a loop over the four words expects nullptr for each. The two functions have different bodies, so that they cannot easily end up sharing one address, which would blind the comparison. The three present expectations stay as they are.

For descriptors that are actually served, I want a case where a write handler runs and does something useful. A pipe is enough: the write end is writable at once, so its handler writes one byte, records its data word and removes itself. Only then is the read end readable, and its handler takes the byte, checks that it is 'x', records its own data word and ends the loop. The trace must be "wr". If the two data words were mixed up, it would be "rw".

This case does not provoke an error handler call. An exceptional condition in select() needs something like out-of-band data, whose support differs between socket types and systems. Reading the slot back is portable, so I stop there for the error handler.

can_read_now and can_write_now are documented as positive when a zero-timeout select() reports the descriptor ready. The header does not say which value means not ready, so I compare with EXPECT_GT and EXPECT_LE instead of demanding an exact number. An empty pipe must not be readable, and its write end must be writable. I then make the write end non-blocking and write blocks of 4096 bytes until write fails with EAGAIN. At that point both answers flip: the read end is ready and the write end is not.

For timers I compare against a count taken at the start of the loop instead of a fixed number, because run_loop starts a fallback timer of its own before the test's start function runs. If the count is 1 at that moment, it must be 3 after two starts and 2 after one cancel. Both ids must differ from -1, which the header reserves for owners that have no timer, and from each other. The trace must then be "k", since the cancelled timer would have added "x", and the count must be 0 after the loop.

The header says that bottom halves run after every callback, which is stronger than once per pass. Two timers of 10 ms can show the difference. Timers with equal times run newest first, so I start the one that notes "2" first and the one that notes "1" second. The second timer also queues a bottom half that notes "b". The right result is "1b2", while a loop that drained the queue only after all due timers would give "12b".

run_bottom_halves is also public, so a small case calls it directly, without the loop. Two calls are queued, the trace must still be empty, and one run must give "ab". Another run must leave the trace at "ab", because the queue is empty by then. I do not look at the return value of queue_bottom_half, since the header does not explain it.

For signals, check_signals gives a way to observe deferral without depending on time. Inside the start function I install a counting handler for SIGUSR1 and raise the signal. The counter must still be 0, because a handler that is not critical must not run inside the signal handler. check_signals must then return 1 and bring the counter to 1, and a second call must return 0. The loop continues for about 20 ms afterwards, and the counter must still be 1, so a wakeup left in the signal pipe does not cause a second call.

I do this inside run_loop and not on its own, because run_event_loop sets up the signal pipe before it calls the start function. Raising the signal without a pipe would test a situation that the header does not describe.

A null handler ignores the signal, and restore_default_signal brings the default action back. The first part is checked by raising SIGUSR1 and carrying on, since the default action would end the test process. For the second part I cannot raise the signal for the same reason, so I ask sigaction for the current disposition and expect SIG_DFL. A death test would prove the same at a much higher cost.

PipeSignalsAreIgnored covers only half of what ignore_pipe_signals promises: its write to a closed socketpair must fail with EPIPE, but SIGXFSZ is missing. The new case lowers the soft RLIMIT_FSIZE to 0 and writes one byte to a temporary file, which must return -1 with EFBIG. The hard limit stays as it is, so the old soft limit can be restored. This has to happen before the expectations, because a failure report written to a redirected output file would otherwise run into the limit too. I save errno right after the write for that reason.

The only new include is cstdio, for tmpfile, fileno and fclose. Everything else comes from headers that are already there or from helpers such as test_pipe, note and leave. Each signal case leaves SIGUSR1 either ignored or at its default action, and test_pipe removes its handlers when it goes out of scope, so the order of the tests should not matter.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -113,6 +114,26 @@
     EXPECT_EQ(trace, "t1t2fd");
 }
 
+// The fallback timer of run_loop counts too, so the test compares with the first count.
+TEST(EventLoopTimers, RunningTimersAreCounted)
+{
+    trace.clear();
+    run_loop([] {
+        int before = event_loop_info(INFO_QUERY_TIMERS);
+        int cancelled = start_timer(10, note, const_cast<char *>("x"));
+        int kept = start_timer(10, note, const_cast<char *>("k"));
+        EXPECT_NE(cancelled, -1);
+        EXPECT_NE(kept, -1);
+        EXPECT_NE(cancelled, kept);
+        EXPECT_EQ(event_loop_info(INFO_QUERY_TIMERS), before + 2);
+        cancel_timer(cancelled);
+        EXPECT_EQ(event_loop_info(INFO_QUERY_TIMERS), before + 1);
+        start_timer(30, leave, nullptr);
+    });
+    EXPECT_EQ(trace, "k");
+    EXPECT_EQ(event_loop_info(INFO_QUERY_TIMERS), 0);
+}
+
 TEST(EventLoopTimers, CancelledTimerNeverRuns)
 {
     static int calls;
@@ -124,6 +145,33 @@
         start_timer(40, leave, nullptr);
     });
     EXPECT_EQ(calls, 0);
+}
+
+// A bottom half runs right after the callback that queued it, before the next due timer.
+TEST(EventLoopBottomHalves, RunBetweenTwoTimersOfEqualTime)
+{
+    trace.clear();
+    run_loop([] {
+        start_timer(10, note, const_cast<char *>("2"));
+        start_timer(10, [](void *) {   // the newest, so it runs first
+            trace += "1";
+            queue_bottom_half(note, const_cast<char *>("b"));
+        }, nullptr);
+        start_timer(30, leave, nullptr);
+    });
+    EXPECT_EQ(trace, "1b2");
+}
+
+TEST(EventLoopBottomHalves, DirectRunEmptiesTheQueue)
+{
+    trace.clear();
+    queue_bottom_half(note, const_cast<char *>("a"));
+    queue_bottom_half(note, const_cast<char *>("b"));
+    EXPECT_EQ(trace, "");
+    run_bottom_halves();
+    EXPECT_EQ(trace, "ab");
+    run_bottom_halves();
+    EXPECT_EQ(trace, "ab");
 }
 
 TEST(EventLoopBottomHalves, PairQueuedTwiceRunsOnceOldestFirst)
@@ -138,6 +186,44 @@
         queue_bottom_half(leave, nullptr);
     });
     EXPECT_EQ(trace, "ab");
+}
+
+// The write handler feeds the pipe and removes itself; the read handler then takes the
+// byte. Each gets the data word of its own descriptor.
+TEST(EventLoopDescriptors, WriteHandlerFeedsTheReadHandler)
+{
+    static test_pipe *p;
+    test_pipe channel;
+    p = &channel;
+    trace.clear();
+    run_loop([] {
+        set_handlers(p->fds[0], [](void *text) {
+            char byte = 0;
+            EXPECT_EQ(read(p->fds[0], &byte, 1), 1);
+            EXPECT_EQ(byte, 'x');
+            note(text);
+            leave_event_loop = 1;
+        }, nullptr, nullptr, const_cast<char *>("r"));
+        set_handlers(p->fds[1], nullptr, [](void *text) {
+            p->fill();
+            note(text);
+            set_handlers(p->fds[1], nullptr, nullptr, nullptr, nullptr);
+        }, nullptr, const_cast<char *>("w"));
+    });
+    EXPECT_EQ(trace, "wr");
+}
+
+TEST(EventLoopDescriptors, ReadyNowFollowsThePipe)
+{
+    static const char block[4096] = {};
+    test_pipe p;
+    EXPECT_LE(can_read_now(p.fds[0]), 0);
+    EXPECT_GT(can_write_now(p.fds[1]), 0);
+    ASSERT_NE(fcntl(p.fds[1], F_SETFL, O_NONBLOCK), -1);
+    while (write(p.fds[1], block, sizeof block) > 0) {}
+    EXPECT_EQ(errno, EAGAIN);   // the pipe is full
+    EXPECT_GT(can_read_now(p.fds[0]), 0);
+    EXPECT_LE(can_write_now(p.fds[1]), 0);
 }
 
 TEST(EventLoopDescriptors, RemovedHandlersAreNotCalledInTheSamePass)
@@ -169,11 +255,15 @@
 {
     static int marker;
     handler_fn reader = [](void *) {};
-    set_handlers(7, reader, nullptr, nullptr, &marker);
+    handler_fn failed = [](void *) { trace += "e"; };
+    set_handlers(7, reader, nullptr, failed, &marker);
     EXPECT_EQ(get_handler(7, H_READ), reinterpret_cast<void *>(reader));
     EXPECT_EQ(get_handler(7, H_WRITE), nullptr);
+    EXPECT_EQ(get_handler(7, H_ERROR), reinterpret_cast<void *>(failed));
     EXPECT_EQ(get_handler(7, H_DATA), &marker);
     set_handlers(7, nullptr, nullptr, nullptr, nullptr);
+    for (int which : {H_READ, H_WRITE, H_ERROR, H_DATA})
+        EXPECT_EQ(get_handler(7, which), nullptr);
 }
 
 // Leaves the loop once no child is left, reaped or not; a zombie counts as a child, so
@@ -232,6 +322,34 @@
     install_signal_handler(SIGUSR1, nullptr, nullptr, 0);
 }
 
+// The handler waits for check_signals(), and the loop does not call it a second time.
+TEST(EventLoopSignals, CheckSignalsRunsAnArrivedSignalOnce)
+{
+    static int handled;
+    handled = 0;
+    run_loop([] {
+        install_signal_handler(SIGUSR1, [](void *) { handled++; }, nullptr, 0);
+        raise(SIGUSR1);
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(check_signals(), 1);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(check_signals(), 0);
+        start_timer(20, leave, nullptr);
+    });
+    EXPECT_EQ(handled, 1);
+    install_signal_handler(SIGUSR1, nullptr, nullptr, 0);
+}
+
+TEST(EventLoopSignals, NullHandlerIgnoresUntilTheDefaultIsRestored)
+{
+    install_signal_handler(SIGUSR1, nullptr, nullptr, 0);
+    EXPECT_EQ(raise(SIGUSR1), 0);   // the default action would end the process
+    restore_default_signal(SIGUSR1);
+    struct sigaction action{};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+}
+
 // Takes every descriptor that select() can watch, then starts the loop.
 [[noreturn]] void start_with_every_select_descriptor_taken()
 {
@@ -263,6 +381,25 @@
     close(fds[0]);
 }
 
+TEST(EventLoopSignals, FileSizeSignalsAreIgnored)
+{
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ignore_pipe_signals();
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    ssize_t written = write(fileno(file), "x", 1);
+    int write_error = errno;
+    // The limit goes back before the checks, whose reports may go to a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_error, EFBIG);
+    fclose(file);
+}
+
 TEST(EventLoopClock, NeverRunsBackwards)
 {
     int first = now_ms();
